Three of the malformed-frame cases in ClosesConnectionsThatBreakTheWireForm send bytes that differ from what their literals appear to say: the two NUL cases and the raw control byte case. Make each send exactly the text it shows, so that a refusal proves the fault the case is named for.

The two NUL cases pass hand-counted lengths to the std::string constructor, and both counts are one too high. The text with the logout op, a NUL and the start of a second object is 22 bytes long, but the length given is 23. The join text with a NUL between a and b is 26 bytes long, but the length given is 27. Neither constructor reads past the array, because the extra byte is the terminating NUL of the literal, so nothing fails visibly. The frame simply carries a NUL after the JSON.

That matters most for "a NUL inside a text". Its payload has one NUL inside the name and another after the closing brace, so a decoder that wrongly accepted the first could still refuse the message for the second, and the case would pass. The control byte case has a different cause. A hex escape takes as many hex digits as follow it, so "a\x01b" is not a, 0x01, b. It is a followed by the single byte 0x1b. That is still a control byte, but not the one written, and the b after it is lost.

Correcting 23 to 22 and 27 to 26 would be enough today, but the next change to a text could bring the miscount back. The s suffix from std::string_literals takes the length from the literal, keeps embedded NULs and leaves out the terminator. The using directive can stay inside the test. For the control byte I prefer octal: an octal escape ends after three digits, so "\001b" is the byte 0x01 and then b. The comment about explicit lengths has to change as well.

The expectations stay as they are: the server closes the connection and logs "refusing a message". The decoder probably rejects any raw control byte inside a text, since the neighbouring line feed case expects the same refusal, so 0x00 and 0x01 should be treated alike. The join payload becomes 26 bytes with its only NUL between a and b, which is what this case should pin down.

@@ -215,8 +215,10 @@
   // A valid login placed ahead of the bad ext frames, so that they are judged on their form and
   // not turned down for coming before a login.
   std::string login = R"({"op":"login","user":"ZP_r","pass":"","zone":"HarlowTideBingo"})";
-  // Texts with a NUL in them are built with an explicit length, because a std::string made from a
-  // plain literal stops at the first NUL.
+  // Texts with a NUL in them are written with the s suffix, because a std::string made from a plain
+  // literal stops at the first NUL. The suffix takes the length from the literal and leaves out its
+  // terminating NUL, so a frame holds the bytes shown and no others.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"an empty frame", header(0), "refusing a frame"},
       {"a frame over 1 MiB", header((1u << 20) + 1) + "{", "refusing a frame"},
@@ -232,11 +234,15 @@
        "refusing a message"},
       {"invalid UTF-8", mp::codec::frame(std::string("{\"op\":\"join\",\"name\":\"\xc0\xaf\"}")),
        "refusing a message"},
-      {"text after a NUL", mp::codec::frame(std::string("{\"op\":\"logout\"}\0{\"op\":", 23)),
-       "refusing a message"},
-      {"a NUL inside a text", mp::codec::frame(std::string("{\"op\":\"join\",\"name\":\"a\0b\"}", 27)),
-       "refusing a message"},
-      {"a raw control byte inside a text", mp::codec::frame("{\"op\":\"join\",\"name\":\"a\x01b\"}"),
+      {"text after a NUL", mp::codec::frame("{\"op\":\"logout\"}\0{\"op\":"s),
+       "refusing a message"},
+      // The NUL between a and b is the only fault: none follows the closing brace, where it could
+      // be the reason for the refusal instead.
+      {"a NUL inside a text", mp::codec::frame("{\"op\":\"join\",\"name\":\"a\0b\"}"s),
+       "refusing a message"},
+      // The byte 0x01 is written in octal, which ends after three digits. A hex escape would take
+      // the b as one more digit and give the single byte 0x1b.
+      {"a raw control byte inside a text", mp::codec::frame("{\"op\":\"join\",\"name\":\"a\001b\"}"),
        "refusing a message"},
       {"a raw line feed inside a text", mp::codec::frame("{\"op\":\"join\",\"name\":\"a\nb\"}"),
        "refusing a message"},
